Overlapping particles of one system blend in the wrong order when particles are drawn. Their quads go out in the order the system stores them, oldest first, whatever their distance from the camera. A newer particle that lies behind an older one is therefore painted over it, so smoke or sparks look inside out from some viewpoints. Within a system, farther particles should blend before nearer ones, as seen by the camera being drawn. Particles at equal depth should keep their present order. Sorting order between systems, one draw call per system and the results of `AppendSystem` must stay as they are.

The depth setup in `Draw` tests against the depth buffer but sets `glDepthMask(GL_FALSE)`, so particles never write depth. That is right for translucent quads, because otherwise a near quad would cut a hole in the ones behind it. The consequence is that nothing on the GPU decides which of two overlapping particles is in front. Only the order of the vertices in the list decides that.

That order comes straight from `AppendSystem`. It walks `system.Particles()` and inserts six vertices per visible particle as it goes, without looking at the camera beyond its right and up axes. `Particles()` is ordered oldest first, so the newest particle always lands on top. Age has no fixed relation to depth: an emitter that fires away from the camera puts newer particles nearer, and one that fires towards the camera puts them farther away. The first case looks right by luck, and the second is wrong.

A concrete case shows it. The camera sits at the origin looking along +Z. The older particle is red at (0, 0, 5) and the newer one is green at (0, 0, 10), both with alpha 0.5 where they overlap, over a black background. I assume ordinary alpha blending here, which is probably what the draw sets up. Today red goes first and gives (0.5, 0, 0), then green goes over it and gives (0.25, 0.5, 0). The far green particle dominates the near red one.

With the farthest particle first, green goes down as (0, 0.5, 0) and red then blends over it to give (0.5, 0.25, 0). The near particle dominates, which is what an observer expects. If the camera moves to the far side and looks back, the depths swap and so must the order. The sort therefore has to happen per camera, inside `Draw`, and cannot be done once per frame or in the particle system itself.

The depth measure should be the distance along the camera's forward axis, not the straight-line distance to the camera. Each quad is built from the camera's right and up axes, so all the quads are parallel to one another and perpendicular to forward. For two such quads, the one with the larger forward depth is behind wherever they overlap, in perspective and in orthographic views alike. Straight-line distance would push a particle at the edge of the picture back relative to one in the middle, and could then order two large overlapping quads wrongly.

I compute that depth from `centre - camera.position` instead of from `centre` alone. The camera position only shifts every depth by the same amount, so in theory it does not matter. In a large world, though, it keeps the numbers small, so two particles close to each other are less likely to collapse to the same float.

The obvious place for a sort would be `AppendSystem`, but it is a public static function whose signature has only the two axes. Its contract is the corners of the system's particles, and the tests may well read its output in storage order. I leave its result exactly as it is. The forward axis could be derived from right and up with a cross product, but silently reordering the output would still change what callers get.

Instead I split the quad construction into a helper, `AppendQuad`, and the size and alpha test into `IsVisible`. `AppendSystem` keeps its loop and calls both, so it yields the same vertices in the same sequence. A second function, `AppendFarthestFirst`, collects the visible particles with their world centre, colour and depth, sorts them and then appends their quads. `Draw` uses that one. Both paths share the geometry, so they cannot drift apart.

I also considered sorting finished quads in the vertex list in place. That would mean moving groups of six vertices and recovering a depth from corner positions, where rounding depends on the quad's size and rotation. Sorting small records before the vertices exist is cheaper and takes the depth from the exact centre. Keeping the centre in the record also means that `WorldPosition` is still called once per visible particle.

Equal depths need a rule. If particles share a depth, for example in a flat effect facing the camera, they must not swap places between frames, because that would flicker. The records hold pointers to elements of one vector, so comparing the pointers gives the storage order. With that tie-break `std::sort` is deterministic and keeps the present order for ties. `std::stable_sort` would do the same, but it usually takes a temporary buffer on each call, and this runs for every system and every camera.

NaN needs care, because a NaN depth makes the comparison inconsistent and that is undefined behaviour in `std::sort`. A position that is not finite can only come from broken content or a runaway simulation, but today it gives at worst a garbage quad, and it should not become a crash. I replace a NaN depth with zero before sorting. Infinite depths compare properly and need nothing. The visibility test keeps its exact meaning: a size or alpha of zero or below is dropped, and anything else passes.

The record list should not allocate every frame, since the renderer's own lists are members that are reused for that reason. Adding a member would mean changing the class declaration for a detail that only this function uses. A function-local `thread_local` vector that is cleared on each call keeps its capacity in the same way. It holds pointers into the particle storage between calls, but they are never read before the next `clear`, so a system that is destroyed in the meantime does no harm.

The batches do not change. The same particles pass the same test and each still takes six vertices, so `first` and `count` come out as before and each system stays one draw call. Sorting is confined to one system's range, which means that `sortingOrder` still rules between systems. Merging systems that share a sorting order would break the one call per system that the class promises, and it would override the documented stable order, so I leave that alone.

The cost is one sort per system and camera. With the default limit of 1000 particles per system that should be small next to the sines, cosines and vertex writes already done for each particle. The comment at the top of the file says that `Draw` has `AppendSystem` build the triangles, which stops being true, so it has to describe the new order. The comment at the depth state should say that list order is what places the particles.

A test should draw the red and green pair above and read back the pixel where they overlap: red must be stronger than green. Running it with the creation order of the two particles reversed, and again from the opposite side, pins down that depth decides and not age. Another check should have two particles at equal depth and expect the newer one on top, as today. A last one should call `AppendSystem` directly and confirm that its vertices still follow the order of `Particles()`.

@@ -1,10 +1,11 @@
 /*
  * Draws particle systems as blended, camera-facing quads through an overlay callback registered on
- * the renderer. For each camera, Draw gathers the visible systems, sorts them, and has
- * AppendSystem turn their particles into world-space triangles in one shared vertex list. Each
- * system that yielded vertices becomes a batch, a range in that list. The list is uploaded once
- * and then drawn batch by batch, so the blend order follows the sort. GL objects are made on the
- * first draw that has vertices, and the destructor unregisters the callback before deleting them.
+ * the renderer. For each camera, Draw gathers the visible systems, sorts them, and turns their
+ * particles into world-space triangles in one shared vertex list, farthest particle first within
+ * each system. Each system that yielded vertices becomes a batch, a range in that list. The list
+ * is uploaded once and then drawn batch by batch, so the blend order follows both sorts. GL
+ * objects are made on the first draw that has vertices, and the destructor unregisters the
+ * callback before deleting them.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -55,6 +57,86 @@
 
 constexpr float kDegreesToRadians = 0.017453292519943295f;
 
+// Where the camera stands and its unit axes, all in the world.
+struct CameraPose {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// A visible particle waiting for its place in the blend order, with what its quad needs.
+struct PendingQuad {
+    const Particle* particle;
+    Vector3 centre;
+    Color color;
+    // Distance in front of the camera along its forward axis; negative behind it.
+    float depth;
+};
+
+// Invisible particles add no vertices, so a system can have live particles and still yield an
+// empty batch. The colour is the final one, tint included.
+bool IsVisible(const Particle& particle, const Color& color) {
+    return !(particle.size <= 0.0f || color.a <= 0.0f);
+}
+
+void AppendQuad(const Particle& particle, const Vector3& centre, const Color& color,
+                const Vector3& cameraRight, const Vector3& cameraUp,
+                std::vector<ParticleVertex>& out) {
+    const float half = particle.size * 0.5f;
+    // Rotation turns the quad about the view axis, counter-clockwise as seen.
+    const float angle = particle.rotation * kDegreesToRadians;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // The two half axes stay perpendicular and of equal length. At 90 degrees c is 0 and s is 1,
+    // so right becomes the camera's up and up becomes minus the camera's right.
+    const Vector3 right = (cameraRight * c + cameraUp * s) * half;
+    const Vector3 up = (cameraUp * c - cameraRight * s) * half;
+    const ParticleVertex lowerLeft{centre - right - up, Vector2(-1.0f, -1.0f), color};
+    const ParticleVertex upperLeft{centre - right + up, Vector2(-1.0f, 1.0f), color};
+    const ParticleVertex upperRight{centre + right + up, Vector2(1.0f, 1.0f), color};
+    const ParticleVertex lowerRight{centre + right - up, Vector2(1.0f, -1.0f), color};
+    // Two triangles share the diagonal from lower left to upper right. There is no index buffer,
+    // so both ends are repeated and each particle takes exactly six vertices, which the counts in
+    // Draw rely on.
+    out.insert(out.end(), {lowerLeft, upperLeft, upperRight, lowerLeft, upperRight, lowerRight});
+}
+
+// Farthest first. The particles compared belong to one vector, so at equal depth the pointers
+// give the system's own order and the result never flickers between frames.
+bool BlendsBefore(const PendingQuad& a, const PendingQuad& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.particle < b.particle;
+}
+
+// The same quads as ParticleRenderer::AppendSystem, ordered for blending as this camera sees
+// them. All quads are parallel to the picture, so depth along the forward axis orders any two
+// that overlap; the straight-line distance to the camera would not.
+void AppendFarthestFirst(const ParticleSystem& system, const CameraPose& camera,
+                         std::vector<ParticleVertex>& out) {
+    // Kept between calls so a steady scene does not allocate.
+    static thread_local std::vector<PendingQuad> pending;
+    pending.clear();
+    const Color tint = system.Renderer().tint;
+    for (const Particle& particle : system.Particles()) {
+        const Color color = particle.color * tint;
+        if (!IsVisible(particle, color)) {
+            continue;
+        }
+        const Vector3 centre = system.WorldPosition(particle);
+        const float depth = glm::dot(centre - camera.position, camera.forward);
+        // A NaN would break the ordering that std::sort requires.
+        pending.push_back(
+            PendingQuad{&particle, centre, color, std::isnan(depth) ? 0.0f : depth});
+    }
+    std::sort(pending.begin(), pending.end(), BlendsBefore);
+    for (const PendingQuad& quad : pending) {
+        AppendQuad(*quad.particle, quad.centre, quad.color, camera.right, camera.up, out);
+    }
+}
+
 // The range test must come first, because shifting a 32-bit value by a negative count or by 32 or
 // more is undefined. Layer 3 tests the bit with value 8.
 bool InMask(std::uint32_t mask, int layer) {
@@ -89,30 +171,10 @@
     const Color tint = system.Renderer().tint;
     for (const Particle& particle : system.Particles()) {
         const Color color = particle.color * tint;
-        // Invisible particles add no vertices, so a system can have live particles and still yield
-        // an empty batch.
-        if (particle.size <= 0.0f || color.a <= 0.0f) {
-            continue;
-        }
-        const Vector3 centre = system.WorldPosition(particle);
-        const float half = particle.size * 0.5f;
-        // Rotation turns the quad about the view axis, counter-clockwise as seen.
-        const float angle = particle.rotation * kDegreesToRadians;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        // The two half axes stay perpendicular and of equal length. At 90 degrees c is 0 and s is
-        // 1, so right becomes the camera's up and up becomes minus the camera's right.
-        const Vector3 right = (cameraRight * c + cameraUp * s) * half;
-        const Vector3 up = (cameraUp * c - cameraRight * s) * half;
-        const ParticleVertex lowerLeft{centre - right - up, Vector2(-1.0f, -1.0f), color};
-        const ParticleVertex upperLeft{centre - right + up, Vector2(-1.0f, 1.0f), color};
-        const ParticleVertex upperRight{centre + right + up, Vector2(1.0f, 1.0f), color};
-        const ParticleVertex lowerRight{centre + right - up, Vector2(1.0f, -1.0f), color};
-        // Two triangles share the diagonal from lower left to upper right. There is no index
-        // buffer, so both ends are repeated and each particle takes exactly six vertices, which
-        // the counts in Draw rely on.
-        out.insert(out.end(),
-                   {lowerLeft, upperLeft, upperRight, lowerLeft, upperRight, lowerRight});
+        // The system's own order is kept here; Draw orders by depth, which needs the whole camera.
+        if (IsVisible(particle, color)) {
+            AppendQuad(particle, system.WorldPosition(particle), color, cameraRight, cameraUp, out);
+        }
     }
 }
 
@@ -173,15 +235,14 @@
                      });
 
     const Transform& view = camera.GetTransform();
-    const Vector3 right = view.Right();
-    const Vector3 up = view.Up();
+    const CameraPose pose{view.Position(), view.Right(), view.Up(), view.Forward()};
     vertices_.clear();
     batches_.clear();
     for (const ParticleSystem* system : systems_) {
         // Batches count vertices, not particles: systems with 10 and 4 visible particles give the
         // ranges (0, 60) and (60, 24).
         const std::size_t first = vertices_.size();
-        AppendSystem(*system, right, up, vertices_);
+        AppendFarthestFirst(*system, pose, vertices_);
         const int count = static_cast<int>(vertices_.size() - first);
         if (count > 0) {
             batches_.push_back(Batch{static_cast<int>(first), count});
@@ -201,7 +262,8 @@
     backend.SetViewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y),
                         static_cast<int>(viewport.width), static_cast<int>(viewport.height));
     // Testing without writing depth lets the scene hide particles, while overlapping particles all
-    // blend instead of cutting each other out.
+    // blend instead of cutting each other out. Which of them ends up in front is then decided by
+    // their order in the vertex list alone.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
